In an IT8 reference file, a quoted field that contains blanks, such as a patch description "light skin", is split at those blanks. The fields after it move out of their declared positions, so the import either rejects a sound sample line or takes wrong numbers for the colour. Such a quoted text should count as one field, without its quotes or any padding inside them.

Fields cuts a line at every blank or tab and looks at quotes only afterwards, when a piece happens to both begin and end with one. That works for "A01" and for a quoted empty field, but a quoted text with a blank inside is already in pieces by then, and the first and last pieces each keep a stray quote. Since the values are looked up by position in the declared data format, each extra piece pushes the numbers behind it one place to the right.

Take a format of SAMPLE_ID, a description, XYZ_X, XYZ_Y and XYZ_Z, and the line A01 "light skin" 41.24 21.26 1.93. Today this gives six fields, and the third, where X is expected, is skin" with its trailing quote. That is no number, so the line is refused and BadText holds that fragment. A description "batch 1 2 3 b" is worse: 1, 2 and 3 land in the three value positions and are accepted as the colour. With the new code both lines have five fields, and X, Y and Z are 41.24, 21.26 and 1.93.

The quote therefore has to be recognised where the field starts, before any search for a blank. I take as the closing quote the first later one that is followed by a blank or by the end of the line. Simply taking the next quote would be shorter, but it would cut "A"B" after the first letter, whereas the present code yields A"B for it. With the rule about what follows the quote, a quoted field without blanks comes out as it does now, and the empty one still holds its place. If no closing quote is found, the field ends at the next blank as before, so a lone quote or an inch mark does not swallow the rest of the line.

Once blanks can survive inside quotes, padding can too, for example " A01". The patch name is probably judged by its first characters, so a leading blank there would likely send the patch to the wrong place. I trim the quoted text at both ends and leave blanks in its middle alone. ReadSample already does the same two-sided trimming by hand for BadText, so a small Trim helper serves both places, and the text it produces there is the same as today. The helper only narrows a view, so the fields still point into line and the lifetime rule noted in Fields holds.

A test should read a chart whose description contains a blank and check that the status is Ok and that the patch has the colour of the three numbers behind the description. It should also cover a tab inside quotes, a padded name such as " A01 ", an empty quoted field before the values, and a field with an opening quote but no closing one, which must still end at the next blank. A quoted text of two words in a value position should still give BadNumber, now with both words in BadText.

@@ -57,7 +57,24 @@
   return std::all_of(s.begin(), s.end(), IsBlank);
 }
 
-// Blank- or tab-separated fields; quotes around a field are dropped.
+std::string_view Trim(std::string_view s) {
+  s = TrimRight(s);
+  while (!s.empty() && IsBlank(s.front()))
+    s.remove_prefix(1);
+  return s;
+}
+
+// The quote that closes the field opened by the quote at start: the first later one with a blank
+// or the end of the line behind it; npos when there is none.
+std::size_t ClosingQuote(std::string_view line, std::size_t start) {
+  std::size_t q = line.find('"', start + 1);
+  while (q != std::string_view::npos && q + 1 < line.size() && !IsBlank(line[q + 1]))
+    q = line.find('"', q + 1);
+  return q;
+}
+
+// Blank- or tab-separated fields. A quoted field may contain blanks; its quotes and the padding
+// inside them are dropped.
 std::vector<std::string_view> Fields(std::string_view line) {
   // The fields are views into line, so the text behind it must outlive them.
   std::vector<std::string_view> out;
@@ -66,15 +83,21 @@
     while (i < line.size() && IsBlank(line[i]))
       ++i;
     const std::size_t start = i;
+    if (i < line.size() && line[i] == '"') {
+      const std::size_t close = ClosingQuote(line, start);
+      if (close != std::string_view::npos) {
+        // A quoted empty field is added too, so that the fields after it keep their positions.
+        out.push_back(Trim(line.substr(start + 1, close - start - 1)));
+        i = close + 1;
+        continue;
+      }
+    }
+    // A field whose quote is never closed ends at the next blank like an unquoted one.
     while (i < line.size() && !IsBlank(line[i]))
       ++i;
-    std::string_view f = line.substr(start, i - start);
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
-      f = f.substr(1, f.size() - 2);
-    // Trailing blanks leave i at start and add nothing, while a quoted empty field is still added,
-    // so that the fields after it keep their positions.
+    // Trailing blanks leave i at start and add nothing.
     if (i > start)
-      out.push_back(f);
+      out.push_back(line.substr(start, i - start));
   }
   return out;
 }
@@ -211,10 +234,7 @@
     if (!TryStrToFloatAnySep(text[i], v[i]) || !std::isfinite(v[i])) {
       // Fixed columns bring their padding along; it is taken off both ends so that the message
       // shows the bare field.
-      std::string_view bad = TrimRight(text[i]);
-      while (!bad.empty() && IsBlank(bad.front()))
-        bad.remove_prefix(1);
-      chart.BadText = std::string(bad);
+      chart.BadText = std::string(Trim(text[i]));
       chart.BadLine = std::string(line);
       return false;
     }
